In the article choice, reading a cell copies the whole value out of the recordset, and putting a row's long text together builds avoidable intermediate strings. Rows change constantly while the user browses the list, so make both cheaper, with exactly the same texts and values as today.

Zellwert returns a VbVariant by value, although ZeilenWert already hands out a const reference to the value stored in the snapshot. So each cell read copies a type, a double and a QString, and the copy is dropped as soon as NullZuText or NullZuNull has made its result. Langtext does this for its cells and then joins the pieces with chained operator+. Each chain starts a temporary string and may have to grow it again for the next piece. Langtext matters because Form502a calls it for a row as well, and Zellwert probably also serves the pointer moving over the grid, which is the most frequent event in such a dialog.

I let Zellwert return a const reference. The unknown-column and out-of-range cases need an object that outlives the call, so they return a function-local static empty VbVariant. In Langtext I reserve the exact length before appending, once for the text to be wrapped and once for the result. Skipping the work when the pointer stays on the same row would save more, but it relies on the remembered choice always matching the highlighted row and on the list not changing underneath. I do not want to risk a stale article for that. The gain here is modest but leaves the results alone. If the build turns on QStringBuilder, the joins are already cheap and mainly the cell copies are saved; that still has to be checked.

Take "Speicher" as short text, "stehend" as long text, "D $$$" as mask and "500$" as values. Both versions pass the 17 characters "Speicher\r\nstehend" to UmbrechenText with width 40, and FülleMaske gives "D 500". Today the 17 characters come from a temporary holding "Speicher\r\n" that is then extended; afterwards they go into one buffer reserved for 17. For a column that does not exist, FeldIndex gives -1 and the caller still reads an empty value, now from the shared object.

The reference is only valid while the recordset keeps its rows unchanged, so the comment on Zellwert has to say so. In Langtext the reference goes straight into NullZuText, which returns its own QString, so nothing dangles. A test should pin down the complete long text of a normal row, and of a row with Null texts, where both line breaks that Langtext inserts must still be passed on or appended.

@@ -12,12 +12,14 @@
 
 namespace {
 
+// The value as it stands in the recordset, not a copy: valid until the recordset's rows change.
 // An unknown column or a row outside the recordset yields an empty VbVariant.
-VbVariant Zellwert(const Recordset& rs, int zeile, const QString& feld)
+const VbVariant& Zellwert(const Recordset& rs, int zeile, const QString& feld)
 {
+    static const VbVariant leer{};
     const int i = rs.FeldIndex(feld);
     if (i < 0 || zeile < 0 || zeile >= rs.Anzahl())
-        return VbVariant();
+        return leer;
     return rs.ZeilenWert(zeile, i);
 }
 
@@ -37,7 +39,16 @@
     const QString lang = NullZuText(Zellwert(rs, zeile, SpalteLangtext));
     const QString maske = NullZuText(Zellwert(rs, zeile, SpalteEinfügetext));
     const QString werte = NullZuText(Zellwert(rs, zeile, QStringLiteral("diTextzeile")));
-    return UmbrechenText(40, kurz + QStringLiteral("\r\n") + lang) + QStringLiteral("\r\n") + FülleMaske(maske, werte);
+    const QString umbruch = QStringLiteral("\r\n");
+    // Each text is put together in one buffer of its final length.
+    QString beide;
+    beide.reserve(kurz.size() + umbruch.size() + lang.size());
+    beide.append(kurz).append(umbruch).append(lang);
+    const QString maße = FülleMaske(maske, werte);
+    QString text = UmbrechenText(40, beide);
+    text.reserve(text.size() + umbruch.size() + maße.size());
+    text.append(umbruch).append(maße);
+    return text;
 }
 
 void Artikelauswahl::nimmZeile(int zeile)
